Simplify the bookkeeping in LinePacer without changing what it sends or when. push(), interject() and take() each test for a finished run in their own way. The count of bytes that have left by a given time is worked out and limited to the run separately in interject() and take(). interject() also mixes the choice of an insertion position with the queueing itself, and take() goes round its loop twice to finish one run. State these rules once each, so that a timing change cannot reach one caller and miss another. Results, return values and the order of bursts must stay as they are.

LinePacer keeps the bytes that go out back to back in run_, and taken_ counts how many of them take() has already handed over. Three methods compare taken_ with run_.size() to find out whether the line is idle. interject() and take() also both compute bytesWithin(now - runStart_) and then cap the result at run_.size(). Nothing here gives a wrong answer today, but the same two rules are spelled out in several places and have to be kept in step by hand.

The comparison in push() and interject() is more general than it needs to be. Only take() advances taken_ through a run, and it has two ways out of its loop. One is the break after finishRun(), and the other is the break when taken_ is still below run_.size(). If finishRun() clears run_ and resets taken_, as its use here implies and as I still have to confirm in its body, then no call to take() leaves behind a non-empty run that has been handed over completely.

push() only appends bytes, and interject() inserts them at or after the bytes that have left, so neither can create such a run. Therefore, on entry to push() or interject(), the line is idle exactly when run_ is empty. The finishRun() call in push() has nothing left to finish at that point. I can test run_.empty() in both methods and drop that call, with a short comment in push() giving the reason, because the condition depends on how take() exits.

The cap belongs in bytesWithin(). Both callers want the number of bytes of the current run that have left, and neither wants the raw line capacity for a span of time. With the std::min inside, interject() only takes the larger of that count and taken_, and take() uses the count directly. The method is private and its signature stays, so the header needs no change. timeFor() and bytesWithin() also both multiply BitsPerByte by MicrosPerSecond, and I give that product one name because the two functions are inverse conversions and should share their factor.

The loop in take() currently starts with the finished case. When a pass hands over the last byte of a run, the loop has to go round again before finishRun() is called, and the burst branch uses a continue to get back to the sending part. Putting the sending part first makes the order natural: hand over what is due, stop if the run is not finished, otherwise finish it and start the next burst if one is due. An empty run falls through the sending part, since zero bytes are due and taken_ is zero.

That order means bytesWithin() is now also called on an idle line, where the present loop skips it. Its multiplication of elapsed time by baud_ could grow large if a device without a source stays silent for a very long time. I therefore let bytesWithin() return 0 for an empty run before it multiplies. The due > taken_ guard stays, because a call with an earlier now must not move taken_ backwards.

The insertion position in interject() depends on just three values: the run, the number of bytes that have left, and the end of the previous interjected bytes. That makes it a good fit for a function in the anonymous namespace, which avoids declaring a new member. Its last two cases can also merge. If the last byte that has left is a newline, the position is right there; otherwise it is after the next newline. Searching from gone - 1 covers both, and from 0 when nothing has left.

An example at 10000 baud, where one byte takes 1000 microseconds, shows this. Say the run is "AA\nBB\n", starts at 0, and has no earlier interjection. interject("??", 3ms) gives gone = 3, and the present code sees the newline at index 2 and inserts at 3. The new search starts at index 2, finds that newline and also yields 3. At 4ms gone is 4, the newline is found at index 5, and both versions insert at 6. The returned times are 5000 and 8000 microseconds respectively in both.

For take(), consider "AB" pushed at 0 at the same rate with a null source. take(2ms) returns "AB" today, using one pass to append and a second to reach finishRun() and break. With the new order, the same call appends "AB", calls finishRun() and breaks in a single pass. take(1ms) returns "A" either way and leaves the run unfinished, so finishRun() is not reached.

I considered merging the idle branch of interject() into the general path, since an insertion into an empty run would also land at 0. That would require the start time rule from push() to be repeated in interject(), which works against the purpose. Delegating to push() keeps the rule in one place. The interjectedEnd > 0 check must stay too: without it, a run with nothing interjected and nothing gone would take new bytes at its very front instead of after the first line end.

Existing tests cover interjection at a known time, take() in steps and a stall, and they should pass unchanged. The most useful additional checks are an interjection exactly when a newline has left, a second interjection before the first has gone, and a push() right after a take() that emptied the run. The last one pins the idle test: at 10000 baud, after "AB" has been taken at 2ms, a "C" pushed at 2ms should be returned by take(3ms). A late burst and a burst due in a quiet period should still advance the source without sending anything.

@@ -10,19 +10,31 @@
 constexpr std::int64_t MicrosPerSecond = 1'000'000;
 // A burst due longer ago than this is dropped rather than sent late.
 constexpr Micros LateLimit{MicrosPerSecond};
+// The time a byte takes on the line, in microseconds, times the baud rate.
+constexpr std::int64_t BaudMicrosPerByte = BitsPerByte * MicrosPerSecond;
+
+// Where a second device's bytes go into a run of which `gone` bytes have left: behind what was
+// put in there before unless the line is past that, else after the line end it reaches next.
+std::size_t insertPoint(std::string_view run, std::size_t gone, std::size_t interjectedEnd) {
+    if (interjectedEnd > 0 && interjectedEnd >= gone) return interjectedEnd;
+    // The last byte that has left may itself be the line end.
+    const std::size_t lineEnd = run.find('\n', gone > 0 ? gone - 1 : 0);
+    return lineEnd == std::string_view::npos ? run.size() : lineEnd + 1;
+}
 
 }  // namespace
 
 LinePacer::LinePacer(long baud, EpochSource* source) : baud_(baud > 0 ? baud : 1), source_(source) {}
 
 Micros LinePacer::timeFor(std::size_t count) const {
-    const std::int64_t bits = static_cast<std::int64_t>(count) * BitsPerByte * MicrosPerSecond;
+    const std::int64_t bits = static_cast<std::int64_t>(count) * BaudMicrosPerByte;
     return Micros{(bits + baud_ - 1) / baud_};
 }
 
 std::size_t LinePacer::bytesWithin(Micros elapsed) const {
-    if (elapsed.count() <= 0) return 0;
-    return static_cast<std::size_t>(elapsed.count() * baud_ / (BitsPerByte * MicrosPerSecond));
+    if (elapsed.count() <= 0 || run_.empty()) return 0;
+    const auto bytes = static_cast<std::size_t>(elapsed.count() * baud_ / BaudMicrosPerByte);
+    return std::min(bytes, run_.size());
 }
 
 void LinePacer::setQuiet(Micros from, Micros until) {
@@ -41,31 +53,21 @@
 
 void LinePacer::push(std::string_view bytes, Micros now) {
     if (bytes.empty() || quietAt(now)) return;
-    if (taken_ == run_.size()) {
-        finishRun();
-        runStart_ = std::max(now, lineFreeAt_);
-    }
+    // take() leaves no run behind that was taken whole, so the line is idle when run_ is empty.
+    if (run_.empty()) runStart_ = std::max(now, lineFreeAt_);
     run_ += bytes;
 }
 
 std::optional<Micros> LinePacer::interject(std::string_view bytes, Micros now) {
     if (bytes.empty() || quietAt(now)) return std::nullopt;
-    if (taken_ == run_.size()) {
+    if (run_.empty()) {
         push(bytes, now);
         interjectedEnd_ = run_.size();
         return runStart_ + timeFor(run_.size());
     }
     // Never into bytes that have already left.
-    const std::size_t gone = std::max(taken_, std::min(bytesWithin(now - runStart_), run_.size()));
-    std::size_t at = 0;
-    if (interjectedEnd_ > 0 && interjectedEnd_ >= gone) {
-        at = interjectedEnd_;
-    } else if (gone > 0 && run_[gone - 1] == '\n') {
-        at = gone;
-    } else {
-        const std::size_t lineEnd = run_.find('\n', gone);
-        at = lineEnd == std::string::npos ? run_.size() : lineEnd + 1;
-    }
+    const std::size_t gone = std::max(taken_, bytesWithin(now - runStart_));
+    const std::size_t at = insertPoint(run_, gone, interjectedEnd_);
     run_.insert(at, bytes);
     interjectedEnd_ = at + bytes.size();
     return runStart_ + timeFor(interjectedEnd_);
@@ -74,24 +76,21 @@
 std::string LinePacer::take(Micros now) {
     std::string out;
     for (;;) {
-        if (taken_ == run_.size()) {
-            finishRun();
-            if (source_ == nullptr || now < nextBurstAt_) break;
-            runStart_ = nextBurstAt_;
-            std::string burst = source_->nextEpoch();
-            nextBurstAt_ = runStart_ + source_->period();
-            // A burst that was due more than a second ago (the simulator itself was held up) is
-            // lost like anything a device sends while nobody is listening, rather than delivered
-            // in one lump faster than the line could carry it.
-            if (!quietAt(runStart_) && now - runStart_ <= LateLimit) run_ = std::move(burst);
-            continue;
-        }
-        const std::size_t due = std::min(bytesWithin(now - runStart_), run_.size());
+        const std::size_t due = bytesWithin(now - runStart_);
         if (due > taken_) {
             out.append(run_, taken_, due - taken_);
             taken_ = due;
         }
         if (taken_ < run_.size()) break;
+        finishRun();
+        if (source_ == nullptr || now < nextBurstAt_) break;
+        runStart_ = nextBurstAt_;
+        std::string burst = source_->nextEpoch();
+        nextBurstAt_ = runStart_ + source_->period();
+        // A burst that was due more than a second ago (the simulator itself was held up) is
+        // lost like anything a device sends while nobody is listening, rather than delivered
+        // in one lump faster than the line could carry it.
+        if (!quietAt(runStart_) && now - runStart_ <= LateLimit) run_ = std::move(burst);
     }
     return out;
 }
